The five places in the chat relay that send a request to a source each repeat the same ending: build the endpoint URL, then call the proxy with a long argument list that includes a moved URL and, where nothing is relayed, an explicit `std::nullopt`. Conversation paths are also pieced together differently from one route to the next. What distinguishes a route, its method, path and body, is hard to pick out. Make each route state those directly and give conversation paths a single way of being built. Requests sent to sources and error answers must stay as they are.

Each chat route ends in the same two steps. It calls `sourceChatEndpoint` with the source's URL and a path, and it then calls `proxySourceChatRequest` with the server, the writer, the request, the source, the display name, the method, the moved URL and a body. This pair stands in `handleCreateAppChatConversation`, `handleListChatConversations`, `handleListChatMessages`, `handleCreateChatMessage` and `proxyChatConversationAction`. Only the method, the path and the body really differ between the five. The app route also takes its source from `found` instead of `chat`, but the two values it needs have the same names there.

The missing body is the most awkward part. Three of the calls end in `std::nullopt`, and only the one in `handleListChatConversations` explains it: no body is passed on, which is not the same as an empty string. A reader who starts at `handleListChatMessages` sees the bare value at the end of the argument list without that explanation. The rule belongs in one place, where the optional body is declared.

The conversation paths have a smaller version of the same problem. The two message routes append `"/messages"` to `ConversationPath(id)` with the slash inside the literal. `proxyChatConversationAction` instead keeps a mutable `path` and adds the slash itself, but only when `action` is not empty. So the same kind of path is built by two conventions, and whoever adds a route has to notice which one applies.

I put the two final steps into a file-local function, `RelayChat`, which takes the source, the display name, the method, the path and an optional body that defaults to `std::nullopt`. A route without a body then simply leaves it out, and a route with one passes `std::move(body)`. `ConversationPath` takes the action as a second parameter and owns the slash rule. The message routes pass `"messages"`, and `proxyChatConversationAction` passes on whatever action it was given.

I considered sending the message routes through `proxyChatConversationAction`, since it already joins a path and a method. It carries no body, though, and its signature is declared in the header, so it would need a further parameter for `handleCreateChatMessage`. It also finds the source by the chat lookup, which does not fit the app route. A helper that covers only the last two steps fits all five callers and leaves every declared signature alone. I also pass the source and the display name separately, because `found` and `chat` have different types and a template or a conversion would be more machinery than two arguments.

The order of the steps has to survive, because it decides which error a browser gets when several things are wrong. In the two POST routes that relay a body, `readRelayBody` runs before the URL is built, so an oversized body is reported ahead of an unusable source URL. `RelayChat` is called only after the body has been read, and it builds the URL as its first act, so that precedence holds. `TRY` inside `RelayChat` returns the `apiError` from `sourceChatEndpoint`, and the handler returns that result directly. The browser therefore still gets the 422 `SOURCE_URL_INVALID` answer, and the proxy is not called.

Take the read action on conversation 42. At present `path` starts as `/api/v1/chat/conversations/42`, the condition on `action` holds, and `/read` is appended, which gives `/api/v1/chat/conversations/42/read`. With the new lines `ConversationPath(42, "read")` makes the same string in one call. With an empty action, which is what the delete route uses, both forms stop at `/api/v1/chat/conversations/42` with no trailing slash. For the message routes, `ConversationPath(42, "messages")` gives `/api/v1/chat/conversations/42/messages`, the same text that the appended literal gives now.

The app route is the one path that contains foreign text. An external id of `a/b` is turned into `a%2Fb` by `escapeSourcePathSegment`, so the path is `/api/v1/apps/a%2Fb/chat` both before and after. I keep the escaping in the handler, because only the handler knows which part of the path is a segment. `RelayChat` must not escape a finished path, since that would damage its slashes or escape the percent sign a second time. Its comment therefore says that the caller has already escaped the path.

Lifetimes need a short check, because `path` and `method` are now `std::string_view` parameters. Where a handler passes the result of `ConversationPath` directly, the temporary string lives until the end of the full call expression, and `RelayChat` uses the view only while it runs. The proxy takes its method as an owned `std::string`, so the conversion that `proxyChatConversationAction` does today moves into `RelayChat`. The body is moved into the parameter before the URL is built. If the URL then fails, the body is lost, but the handler returns at that point and never reads it again.

The opening comment describes the stages as if each handler builds the URL and calls the proxy itself, so it has to say that `RelayChat` does both. The comment about the integer id needing no escaping stays with `ConversationPath`, joined by the slash rule and its example. I also include `<optional>`, `<string_view>` and `<utility>` directly, since the new helper uses all three.

Tests should pin down what reaches the source for each route: the method, the exact path and whether a body is passed on. The most useful cases are the delete path without a trailing slash, an external id that contains a slash, and a POST whose empty body is still passed as an empty string and not as a missing one. One more case should give a body route both an oversized body and a source URL without an API base, and expect the 413 answer. All of these expectations hold for the present code too, so they can be written first.

@@ -1,14 +1,17 @@
 /*
  * Maps the browser's chat routes onto the chat API of a source. Handlers go through the same
  * stages: check the client, find the source, validate the conversation id where there is one, read
- * the body where one is relayed, build the endpoint URL, then hand everything to
- * proxySourceChatRequest. TRY leaves a handler at the first stage that fails, so the proxy call is
- * reached only when all earlier ones succeeded. Read and delete share one helper because they
- * differ only in path ending and method.
+ * the body where one is relayed, then hand method, path and body to RelayChat, which builds the
+ * endpoint URL and calls proxySourceChatRequest. TRY leaves a function at the first stage that
+ * fails, so the proxy call is reached only when all earlier ones succeeded. Read and delete share
+ * one helper because they differ only in path ending and method.
  */
 #include "clientserver/relay/chat_handlers.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/try.hpp"
 #include "clientserver/relay/source_endpoints.hpp"
@@ -27,10 +30,26 @@
   return sourceForClientChat(s, r);
 }
 
-// The id is an integer, so its decimal text needs no escaping, unlike the external app id in the
-// app route.
-std::string ConversationPath(int64_t id) {
-  return "/api/v1/chat/conversations/" + std::to_string(id);
+// The path of a conversation at the source, followed by "/" + action when the action is not empty:
+// id 42 with "read" gives "/api/v1/chat/conversations/42/read", and with no action the path ends
+// in "/42" without a trailing slash. The id is an integer, so its decimal text needs no escaping,
+// unlike the external app id in the app route.
+std::string ConversationPath(int64_t id, std::string_view action) {
+  std::string path = "/api/v1/chat/conversations/" + std::to_string(id);
+  if (!action.empty()) path.append("/").append(action);
+  return path;
+}
+
+// The last two stages of every route: builds the endpoint URL from the source and `path`, which
+// the caller has escaped, and relays the request there. Leaving out `body` means that no body is
+// passed on, which is distinct from passing an empty string.
+apiResult<void> RelayChat(Server& s, http::ResponseWriter& w, const http::Request& r,
+                          const ent::ClientSource& source, std::string_view displayName,
+                          std::string_view method, std::string_view path,
+                          std::optional<std::string> body = std::nullopt) {
+  std::string url = TRY(sourceChatEndpoint(source.URL, path));
+  return proxySourceChatRequest(s, w, r, source, displayName, std::string(method), std::move(url),
+                                std::move(body));
 }
 
 }  // namespace
@@ -48,28 +67,20 @@
   TRY(requireNimbroClient(r, kChat));
   sourceApp found = TRY(sourceAppForClientChat(s, r));
   std::string body = TRY(readRelayBody(r, kRelayBodyLimit));
-  // The external id is text placed inside a path, so it is escaped as one segment before the URL
-  // is built.
-  std::string url = TRY(sourceChatEndpoint(
-      found.source.URL, "/api/v1/apps/" + escapeSourcePathSegment(found.app.ExternalID) + "/chat"));
-  return proxySourceChatRequest(s, w, r, found.source, found.displayName, "POST", std::move(url),
-                                std::move(body));
+  // The external id is text placed inside a path, so it is escaped as one segment.
+  std::string path = "/api/v1/apps/" + escapeSourcePathSegment(found.app.ExternalID) + "/chat";
+  return RelayChat(s, w, r, found.source, found.displayName, "POST", path, std::move(body));
 }
 
 apiResult<void> handleListChatConversations(Server& s, http::ResponseWriter& w, http::Request& r) {
   chatSource chat = TRY(ChatSource(s, r));
-  std::string url = TRY(sourceChatEndpoint(chat.source.URL, "/api/v1/chat/conversations"));
-  // std::nullopt means that no body is passed on, which is distinct from passing an empty string.
-  return proxySourceChatRequest(s, w, r, chat.source, chat.displayName, "GET", std::move(url),
-                                std::nullopt);
+  return RelayChat(s, w, r, chat.source, chat.displayName, "GET", "/api/v1/chat/conversations");
 }
 
 apiResult<void> handleListChatMessages(Server& s, http::ResponseWriter& w, http::Request& r) {
   chatSource chat = TRY(ChatSource(s, r));
   int64_t id = TRY(clientChatConversationID(r));
-  std::string url = TRY(sourceChatEndpoint(chat.source.URL, ConversationPath(id) + "/messages"));
-  return proxySourceChatRequest(s, w, r, chat.source, chat.displayName, "GET", std::move(url),
-                                std::nullopt);
+  return RelayChat(s, w, r, chat.source, chat.displayName, "GET", ConversationPath(id, "messages"));
 }
 
 apiResult<void> handleCreateChatMessage(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -78,9 +89,8 @@
   // kRelayBodyLimit of data.
   int64_t id = TRY(clientChatConversationID(r));
   std::string body = TRY(readRelayBody(r, kRelayBodyLimit));
-  std::string url = TRY(sourceChatEndpoint(chat.source.URL, ConversationPath(id) + "/messages"));
-  return proxySourceChatRequest(s, w, r, chat.source, chat.displayName, "POST", std::move(url),
-                                std::move(body));
+  return RelayChat(s, w, r, chat.source, chat.displayName, "POST", ConversationPath(id, "messages"),
+                   std::move(body));
 }
 
 apiResult<void> handleReadChatConversation(Server& s, http::ResponseWriter& w, http::Request& r) {
@@ -97,14 +107,7 @@
                                             std::string_view action, std::string_view method) {
   chatSource chat = TRY(ChatSource(s, r));
   int64_t id = TRY(clientChatConversationID(r));
-  std::string path = ConversationPath(id);
-  // The slash is added only together with an action: id 42 with "read" gives
-  // "/api/v1/chat/conversations/42/read", and with no action the path ends in "/42" without a
-  // trailing slash.
-  if (!action.empty()) path += "/" + std::string(action);
-  std::string url = TRY(sourceChatEndpoint(chat.source.URL, path));
-  return proxySourceChatRequest(s, w, r, chat.source, chat.displayName, std::string(method),
-                                std::move(url), std::nullopt);
+  return RelayChat(s, w, r, chat.source, chat.displayName, method, ConversationPath(id, action));
 }
 
 }  // namespace clientserver
